The cutting proxy does not understand messages sent with `Transfer-Encoding: chunked`. The chunk-size lines stay in the body as if they were content, and a chunked reply counts as finished only when the server closes the connection. Chunked messages should come out with their plain body and be recognised as whole when their last chunk has arrived, so that tests can run against servers that answer this way.

`split` knows two ways for a body to end: a `Content-Length`, or the end of the stream. It takes everything after the blank line as `m.body` and then looks only for the length header. A chunked message normally has no such header, so its framing stays in the body. A chunked response then waits for `ended`, while a chunked request counts as complete as soon as its head is there, whatever part of the body has arrived. The rebuilt message probably carries a length computed from that body, so the receiver would read the chunk sizes as part of the XML.

Take a 207 reply with `Transfer-Encoding: chunked` whose bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Today `m.body` is all 15 of those bytes, and `complete` is false until the stream ends. With decoding, `m.body` is `hello` and `complete` is true at once. If only `5;x=1\r\nhel` has arrived, today's body is that raw text. The decoded body is `hel`, and the message is not complete.

I put the decoding in a helper, `unchunked`, that `split` calls before it considers a length. Decoding in `answer` instead would be too late, because the decision that a message is whole is made in `split`, and requests need the same treatment as replies. Forwarding the chunked framing untouched is no better, since a spoil that halves or rewrites the body has to work on the real content. When a message has both headers, the chunks win, which is what HTTP prescribes.

Several details of the format matter. Sizes are hexadecimal and may carry an extension after a semicolon, which I ignore. The last chunk has size 0 and may be followed by trailer lines, so I look for `\r\n\r\n` starting from the line break that ends the size line. That finds the end both with and without trailers, and the trailers themselves are discarded. When a chunk is cut short, the bytes that did arrive still go into the body, just as a body shorter than its announced length is kept. A size line that is no valid number leaves the message incomplete, because nothing after it can be trusted. The availability check subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow it.

The comments that describe completeness only in terms of a length need to mention chunks too, including the one about a forwarded request's reply ending when the server closes. A test should send a chunked reply in several pieces, with one break inside a size line and another inside a chunk, keep the server's connection open, and check that the client gets exactly the plain body. It should also cover an extension, a trailer and a chunked request. Messages without the chunked header still go through the same length check as before.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// An HTTP message split at its blank line; `complete` once the body its
-// Content-Length announces has arrived (or, with none, when told).
+// Decodes a body sent with "Transfer-Encoding: chunked": each chunk is a line with its size in
+// hexadecimal, that many bytes and a line break, and a chunk of size 0 ends the body. Appends to
+// `body` the bytes that have arrived, and returns whether the end has arrived too.
+bool unchunked(const QByteArray& coded, QByteArray& body)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a ';'; they are ignored.
+        bool isSize = false;
+        const qlonglong size = coded.mid(from, lineEnd - from).split(';').front().trimmed().toLongLong(&isSize, 16);
+        if (!isSize || size < 0)
+            return false;
+        // Trailer lines may follow the last size line; a blank line ends the message either way.
+        if (size == 0)
+            return coded.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2;
+        body += coded.mid(from, size);
+        if (coded.size() - from - 2 < size)
+            return false;
+        from += size + 2;
+    }
+}
+
+// An HTTP message split at its blank line; `complete` once its last chunk or the body its
+// Content-Length announces has arrived (or, with neither, when told).
 struct Message {
     QByteArray head;
     QByteArray body;
@@ -30,9 +56,9 @@
 };
 
 // With "Content-Length: 10" and 6 body bytes, the message is not complete; with 14 bytes it is,
-// and the body is cut to 10. Without a length, a request counts as complete at once, as if it had
-// no body. A response without a length counts as complete only when `ended` says the stream has
-// closed.
+// and the body is cut to 10. A chunked body is decoded, and is complete with its last chunk. With
+// neither, a request counts as complete at once, as if it had no body, and a response only when
+// `ended` says the stream has closed.
 Message split(const QByteArray& data, bool ended)
 {
     Message m;
@@ -40,6 +66,12 @@
     if (blank < 0)
         return m;
     m.head = data.left(blank);
+    // Chunks take precedence over a length, as HTTP prescribes for a message that has both.
+    static const QRegularExpression chunked(QStringLiteral("(?im)^transfer-encoding:.*\\bchunked\\s*$"));
+    if (chunked.match(QString::fromLatin1(m.head)).hasMatch()) {
+        m.complete = unchunked(data.mid(blank + 4), m.body);
+        return m;
+    }
     m.body = data.mid(blank + 4);
     // Case-insensitive and multiline, so the header is found at the start of any line of the head.
     // It is static so it is compiled once for all calls.
@@ -291,8 +323,8 @@
     server.connectToHost(QHostAddress::LocalHost, quint16(m_serverPort));
     if (!server.waitForConnected(60000))
         return rebuilt("HTTP/1.1 502 Bad Gateway", {}, {});
-    // The forwarded head carries "Connection: close", so a reply without a length ends when the
-    // server closes.
+    // The forwarded head carries "Connection: close", so a reply with neither a length nor chunks
+    // ends when the server closes.
     server.write(rebuilt(asked.head, {}, asked.body));
     QByteArray reply;
     Message got;
